On the Stats tab, when no spell card is left under the chosen character and the "show all cards" toggle, the card history shows only its column headings, which looks like a loading fault. It should say that there is nothing to list, and name the chosen character when the score file does hold card records. The plain-text page should say the same.

When view.score holds a ScoreView, the last row of stats_page_model is always a table. It gets four headings from table_headers and whatever card_history_rows returns for in.card_filter and in.all_cards_shown. Nothing checks whether any cells came back. If the result is empty, the model still holds a Table row with headings and no cells, so the reader sees column titles over nothing and cannot tell an empty history from a failed load. This probably happens easily, because card_history_rows leaves out never-attempted cards while the toggle is off, and a rarely played character may have no attempts.

I want the decision made in the model, where the cells are built. The records tool prints the same rows through stats_page_text, so a note in the model reaches both the painted page and the plain text. Handling it in the painter would leave the tool printing bare headings. A small helper, card_history_section, returns either the table or a Line row that takes its place. The page therefore keeps the same number of rows in both cases, and the filter and the toggle still come before the section, so the user can change the choice that emptied it. The note uses the existing st_empty text with NOTE_COLOUR and NOTE_SIZE, so no new translation key is needed.

The two reasons for an empty list deserve different notes. If score.card_rows is itself empty, no choice of character would help, so the note is the st_empty text alone. If there are card rows and in.card_filter is below CARD_FILTER_ALL, the note starts with the character's label from choice_text, followed by " · ". A filter of CARD_FILTER_ALL or above means all characters, so no name is added in that case.

Take card_filter 3 with all_cards_shown false, and a score file whose only card was attempted by another character. Assuming card_history_rows judges attempts at the filter's column, it returns no rows. The present lines then give a Table with four headings and empty cells, which in plain text is one line of headings. The new lines give a Line row whose text is choice_text(lang, "player", 3), then " · ", then the st_empty text. With the same file and all_cards_shown true, card_history_rows probably returns the card, and the result is the same table as today, with the same headings and cells.

A test should pin down three cases: a history with an attempted card still ends in a Table row, an empty card_rows ends in a Line row holding just the st_empty text even with a character chosen, and a character without attempts gets the note with the label in front. It is also worth checking stats_page_text for the third case, since anyone reading the tool's output will find the note where the heading line used to be. I still have to check that no existing test expects a table without cells at the end of the page.

@@ -103,6 +103,22 @@
     case 2: return std::string(tr(lang, "st_mode_spell"));
     default: return std::string(tr(lang, "st_mode_story"));
   }
+}
+
+// The spell-card table, or a note in its place when no card passes the filter and the toggle. The
+// note names the chosen character, unless the score file has no card rows at all: then the choice
+// is not what empties the list.
+Row card_history_section(const ScoreView& score, const std::vector<std::string>& names, const StatsPageInput& in,
+                         UiLanguage lang) {
+  std::vector<std::vector<std::string>> cells =
+      card_history_rows(score.card_rows, names, in.card_filter, in.all_cards_shown, lang);
+  if (!cells.empty())
+    return table(table_headers(lang, {"st_no", "st_card", "st_story", "st_practice"}), std::move(cells));
+  std::string note(tr(lang, "st_empty"));
+  // A filter of CARD_FILTER_ALL or above means all characters, so there is no name to give.
+  if (in.card_filter < CARD_FILTER_ALL && !score.card_rows.empty())
+    note = choice_text(lang, "player", in.card_filter) + " · " + note;
+  return line(std::move(note), ss::NOTE_COLOUR, ss::NOTE_SIZE);
 }
 
 std::string pair_text(std::uint32_t captures, std::uint32_t attempts) {
@@ -240,8 +256,8 @@
   }
   // The filter and the toggle are applied here, while the model is built, so the plain text obeys
   // them as well as the painted page.
-  rows.push_back(table(table_headers(lang, {"st_no", "st_card", "st_story", "st_practice"}),
-                       card_history_rows(score.card_rows, view.card_names, in.card_filter, in.all_cards_shown, lang)));
+  // The section is one row either way, a table or a note, and both outputs show whichever it is.
+  rows.push_back(card_history_section(score, view.card_names, in, lang));
   return rows;
 }
 
